A print job that cannot come out on the chosen printer should be refused with a reason, as early as that is known. Today a job on a printer that has since been removed still starts. With CUPS this shows only after all pages are rendered, and without CUPS the job may go to another printer. A CUPS queue that accepts no jobs is not noticed at the start either. If the temporary print file cannot be written completely, it is submitted regardless, and a PDF that fails to start gives no reason. Users need a clear message instead of lost or incomplete printouts.

The contract of `PageOutput` says that `begin()` returns false when the job cannot start and that `errorString()` says why. Both job classes for real printers fall short of it. `CupsJob::begin()` stores the title, opens the temporary file and starts the PDF, but it does not ask whether the queue exists. `QtPrinterJob::begin()` passes the result of `QPrinterInfo::printerInfo()` straight to `QPrinter` without looking at it.

With CUPS, the first look at the destination comes in `end()`, after every page has gone through `m_pdf->addPage()`. Suppose the settings name the printer "Büro" and its queue has been deleted since it was chosen. Under the present lines `begin()` opens the file and returns whatever `m_pdf->begin(title)` returns, normally true. The pages are rendered, and then `end()` reports `Der Drucker "Büro" ist nicht verfügbar.` Under the new lines `begin()` returns false with that same text before a file is opened.

The Qt variant is worse, because the wrong outcome need not look like an error. For a name that no printer has, `printerInfo()` returns a null info. As far as I know, `QPrinter` then settles on the default printer or the first available one, so the pages for "Büro" can land on a different device. Checking `info.isNull()` before the `QPrinter` is constructed rules that out, and the message is the one that the CUPS job uses. I put that text into a small function, `goneMessage()`, because both build variants now need it.

A queue can also exist and still refuse work. CUPS reports this among the options of a destination as `printer-is-accepting-jobs`, with the value "false" when new jobs are turned away. The present check in `end()` tests only `d.dest`, so such a queue passes it, and the refusal probably comes from CUPS at submission. I add `refusal()` to `Dest`, which returns the reason as text, or an empty string when nothing speaks against a job. For "Büro" it gives `Der Drucker "Büro" nimmt zurzeit keine Aufträge an.`

I deliberately leave the printer's state out of `refusal()`. A stopped queue that still accepts jobs keeps them and prints them once it is resumed, so refusing there would take away something that works today. For the same reason a missing `printer-is-accepting-jobs` option counts as acceptance: a destination found on the network may not carry it, and an absent answer is no refusal. Only the explicit value "false" stops a job.

Asking in `begin()` does not make the question in `end()` superfluous. A long printout takes time, and an administrator can remove or close the queue meanwhile. `end()` needs the destination anyway, so it calls the same `refusal()` on its own `Dest`. The text for a missing queue stays as it is. A queue that has stopped accepting jobs by then now gets the specific sentence there as well, instead of whatever the submission would have reported. Keeping the first `Dest` alive from `begin()` to `end()` would save a lookup, but it would answer with the state from the start of the job, which is exactly what must not be trusted at that point.

The second way to lose a printout lies in the temporary file. `end()` calls `m_file.flush()` and ignores the result. Take a job whose last bytes no longer fit on the disk. Today `flush()` returns false, nobody looks, and the code goes on to the destination lookup with a truncated PDF. With the new lines `fileWritten()` sees the failure, sets `Die Druckdatei konnte nicht vollständig geschrieben werden:` followed by the file's own error string, and `end()` returns false before the queue is contacted.

I call `fileWritten()` after each page as well as in `end()`. `QPdfWriter` does not hand failed device writes back as far as I know, so `m_pdf->addPage()` can probably succeed on a full disk. Also, `QFileDevice` clears its error at the next write, so one check at the very end could miss a failure that happened in the middle. Flushing per page brings the question close to the write that failed, and a long job stops there instead of rendering the remaining pages for nothing. The price is one extra flush per page, which is small next to rendering it at 600 dpi.

`fileWritten()` tests both the return value of `flush()` and `m_file.error()`. A flush with an empty buffer can succeed even though the write before it failed, and then only the error state tells. The function belongs to `CupsJob` because it needs `m_file` and `m_error`, and the Qt variant has no such file.

One smaller gap sits in the same `begin()`. It returns `m_pdf->begin(title)` directly, so when the PDF cannot start, the reason stays in the inner `PdfOutput` and the job's own `m_error` is empty. That matters because `PrintResult::failed()` goes by a non-empty error text, so a failure without a text could pass as no failure. `addPage()` already copies `m_pdf->errorString()`, and `begin()` now does the same.

For callers the signatures and the order of calls stay the same. What they notice is that `begin()` can return false where it used to return true, and that `addPage()` can fail on a write error. Both are outcomes that the `PageOutput` interface already provides for. The additional destination lookup may cost a short wait at the start when the CUPS server is slow, which I accept, since the job needs that server anyway.

A test can pin down the missing printer in either build: open a job through the real printer system with a name that no printer has, and expect `begin()` to return false with the exact "nicht verfügbar" text. On a machine without a CUPS server the lookup should fail as well, so the expectation should hold there too. The queue that accepts nothing needs a real CUPS queue closed with `cupsreject`, and the full disk needs a small temporary file system, so I would check those two by hand. In the latter case the thing to verify is that no job appears in the queue.

@@ -80,6 +80,12 @@
     }
 }
 
+// What the user reads when the chosen printer no longer exists; both job classes refuse with it.
+QString goneMessage(const QString &printer)
+{
+    return "Der Drucker \"" + printer + "\" ist nicht verfügbar.";
+}
+
 #ifdef VEXA_HAVE_CUPS
 
 // Owns one CUPS destination, looked up from "queue" or "queue/instance" split at the first slash;
@@ -100,6 +106,21 @@
     }
     Dest(const Dest &) = delete;
     Dest &operator=(const Dest &) = delete;
+
+    // Why a job for this destination would be refused, naming it as `printer`; empty when nothing
+    // speaks against the job.
+    QString refusal(const QString &printer) const
+    {
+        if (!dest)
+            return goneMessage(printer);
+        // Only an explicit "false" counts, since not every destination carries the option. A
+        // stopped queue may still accept jobs and print them later, so its state is not asked.
+        const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+        if (accepting && qstrcmp(accepting, "false") == 0)
+            return "Der Drucker \"" + printer + "\" nimmt zurzeit keine Aufträge an.";
+        return {};
+    }
+
     cups_dest_t *dest = nullptr;
 };
 
@@ -113,22 +134,31 @@
     bool begin(const QString &title) override
     {
         m_title = title;
+        // Asked before anything is rendered, so that a long printout doesn't fail only at its end.
+        m_error = Dest(m_settings.name).refusal(m_settings.name);
+        if (!m_error.isEmpty())
+            return false;
         if (!m_file.open()) {
             m_error = QStringLiteral("Die Druckdatei konnte nicht angelegt werden.");
             return false;
         }
         m_pdf = std::make_unique<PdfOutput>(&m_file, 600);
-        return m_pdf->begin(title);
-    }
-
-    bool addPage(const Page &page) override
-    {
-        if (m_pdf->addPage(page))
+        if (m_pdf->begin(title))
             return true;
         m_error = m_pdf->errorString();
         return false;
     }
 
+    bool addPage(const Page &page) override
+    {
+        if (!m_pdf->addPage(page)) {
+            m_error = m_pdf->errorString();
+            return false;
+        }
+        // Checked per page, because a later write clears the file's error again.
+        return fileWritten();
+    }
+
     bool end() override
     {
         if (!m_pdf->end()) {
@@ -136,13 +166,14 @@
             return false;
         }
         // CUPS reads the file by its name, so bytes still buffered here would be missing from the
-        // printout.
-        m_file.flush();
+        // printout. A file that could not be written completely is not submitted at all.
+        if (!fileWritten())
+            return false;
+        // Asked again, since the queue may have been removed or closed after begin().
         Dest d(m_settings.name);
-        if (!d.dest) {
-            m_error = "Der Drucker \"" + m_settings.name + "\" ist nicht verfügbar.";
-            return false;
-        }
+        m_error = d.refusal(m_settings.name);
+        if (!m_error.isEmpty())
+            return false;
         int count = 0;
         cups_option_t *options = nullptr;
         // The destination's saved options go in first, because cupsAddOption() replaces an entry
@@ -185,6 +216,18 @@
     }
 
 private:
+    // Writes out what is still buffered; false, with the error set, when the file is incomplete,
+    // for instance because the disk is full.
+    bool fileWritten()
+    {
+        // With nothing left to write, flush() succeeds even after a failed write, so the file's
+        // error is looked at too.
+        if (m_file.flush() && m_file.error() == QFileDevice::NoError)
+            return true;
+        m_error = "Die Druckdatei konnte nicht vollständig geschrieben werden:\r" + m_file.errorString();
+        return false;
+    }
+
     CurrentPrinter m_settings;
     QString m_title;
     QTemporaryFile m_file;
@@ -242,7 +285,14 @@
 
     bool begin(const QString &title) override
     {
-        m_printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(m_settings.name), QPrinter::HighResolution);
+        // Given a null info, QPrinter would pick another printer by itself, and the pages would
+        // come out there.
+        const QPrinterInfo info = QPrinterInfo::printerInfo(m_settings.name);
+        if (info.isNull()) {
+            m_error = goneMessage(m_settings.name);
+            return false;
+        }
+        m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         // Full page puts the origin at the sheet's corner, matching the paper rectangle that
         // addPage() renders into.
         m_printer->setFullPage(true);
